TPci::IsDuplicateInstance first gathers every committed instance of the candidate's class into a temporary list, and looks for the candidate's object path only afterwards. A match at the very first instance therefore still costs a full enumeration and a list as long as the class has instances. The check should end the enumeration as soon as a matching path turns up, and it should need no storage that grows with the number of instances. The answer for a given candidate must stay the same, and exceptions from the framework must still reach the caller. This matters for classes with many instances.

IsDuplicateInstance works in two passes today. It obtains the candidate's class and object path, then calls EnumerateInstances with a TAddToVectorCallback that appends a shared_ptr for each committed instance to a local vector. Only when that enumeration is finished does std::any_of walk the vector and compare each GetObjectReference result with the candidate's path. The second pass stops at the first match, but the first pass never does, because the collecting callback always returns true.

The cause is therefore the choice of callback and not the comparison. EnumerateInstances already has a way to stop: it continues until the callback returns false. The function asks a yes-or-no question, yet it uses a callback that is meant for callers who want the instances themselves. The vector exists only to carry pointers from one pass to the next, and it is thrown away as soon as the answer is known.

I want to do the comparison inside the enumeration. A small callback class in an unnamed namespace, TFindReferenceCallback, takes the path to look for and a reference to a bool owned by the caller. For each instance it compares the object paths. On a match it sets the bool and returns false, which ends the enumeration, and otherwise it returns true. IsDuplicateInstance then only declares the bool, starts the enumeration and returns the bool.

A lambda that captures the path and the bool would also work. I prefer a named class because it follows the pattern of TAddToVectorCallback, where a callback holds a pointer to a target that it does not own, and because the lifetime rule then has an obvious place for its comment. The result cannot simply be a member that is read back afterwards. EnumerateInstances takes a std::function, which stores its own copy of the callable, so a flag inside the object that I pass in would never change. That is why the callback keeps a pointer to the caller's variable.

Another possibility is to compare key properties one by one instead of building a full object path for each instance. That might be cheaper per instance, but it would replace the framework's definition of equality, which is equality of the path texts, with one of my own. I keep the existing operator== on TCIMReference, so what counts as a duplicate does not change.

Take a class with three committed instances whose paths are A, B and C, and a candidate with path A. Under the present lines the enumeration visits all three, the vector ends up with three pointers, and any_of returns true after one comparison. Under the new lines the callback sees A, sets the bool and returns false, so B and C are not visited and the result is again true. For a candidate with path D, both forms visit three instances, make three comparisons and return false. The new form just does so without the vector. The worst case is still linear in the number of instances, and the comment above the function has to say so while no longer claiming that a full enumeration always happens.

The edge cases keep their answers. With no committed instances the callback never runs and the bool keeps its initial false, which is what any_of gives for an empty range. The candidate's class and path are still fetched before the enumeration, so an exception from either call, for example for an unset key, comes at the same point as before. If GetObjectReference throws for an enumerated instance, the exception now travels through EnumerateInstances. That function's contract says that exceptions of the callback pass through, so the caller still receives it. The callback only reads the path and commits nothing, so it does not disturb the enumeration it runs in.

Once the function no longer collects anything, the include and the using declaration for TAddToVectorCallback have no purpose here, and neither does the algorithm header, which served any_of. The utility header stays and is now needed for std::move in the callback's constructor. The signature of IsDuplicateInstance does not change, so callers need no adjustment.

The collector tests already expect both answers from IsDuplicateInstance, and those expectations should hold unchanged. A further test should pin down the early stop: a fake ICIMClass that counts callback invocations, holds three instances and is asked about the path of the first one should count one invocation. Asked about a path that none of them has, it should count three and the result should be false. A third case with a match at the last position would show that earlier mismatches do not end the search.

@@ -1,19 +1,44 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "plugin/collector.h"
 
-#include <algorithm>
 #include <utility>
 
-#include "framework/add_to_vector_callback.h"
 #include "framework/root_object.h"
 
 using NQZMVTQ20::ICIMClass;
 using NQZMVTQ20::ICIMInstance;
 using NQZMVTQ20::ILogger;
-using NQZMVTQ20::TAddToVectorCallback;
 using NQZMVTQ20::TCIMReference;
 using NQZMVTQ20::TPluginManagerProvider;
 using NQZMVTQ20::TRootObject;
+
+namespace {
+
+// A callback for enumerations that searches: compares the object path of each instance with the
+// wanted one and returns false at the first match, so that the enumeration stops there.
+//
+// EnumerateInstances works on a copy of the callback, so the outcome goes into a variable of the
+// caller, which must outlive the callback. It is set to true on a match and otherwise left alone;
+// the caller initializes it to false.
+class TFindReferenceCallback {
+ public:
+  TFindReferenceCallback(TCIMReference wanted, bool& found) noexcept
+      : wanted_(std::move(wanted)), found_(&found) {}
+
+  bool operator()(const std::shared_ptr<ICIMInstance>& instance) const {
+    if (instance->GetObjectReference({}) == wanted_) {
+      *found_ = true;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  TCIMReference wanted_;
+  bool* found_;
+};
+
+}  // namespace
 
 // This leaves class_ null, and the no-argument GetCIMInstances and MakeInstance both call through
 // GetCIMClass, so they need one of the other constructors.
@@ -64,14 +89,13 @@
   return instance.get();
 }
 
-// Enumerates every held instance of the candidate's class and compares object paths, so the cost
-// grows with the number of instances.
+// Compares object paths during the enumeration and stops at the first match, so no instance is
+// kept. Without a match it visits every held instance of the candidate's class, so the cost still
+// grows with the number of instances in the worst case.
 bool TPci::IsDuplicateInstance(ICIMInstance* candidate) {
   const std::shared_ptr<ICIMClass> cimClass = candidate->GetClass({});
   const TCIMReference reference = candidate->GetObjectReference({});
-  std::vector<std::shared_ptr<ICIMInstance>> instances;
-  cimClass->EnumerateInstances(TAddToVectorCallback<ICIMInstance>(instances), 0, {});
-  return std::any_of(instances.begin(), instances.end(), [&](const auto& instance) {
-    return instance->GetObjectReference({}) == reference;
-  });
+  bool found = false;
+  cimClass->EnumerateInstances(TFindReferenceCallback(reference, found), 0, {});
+  return found;
 }
